ZENTCryptoBase64Decode accepts only Base64 in one strict form. Text that was wrapped or indented on its way is normally refused because the line breaks count towards its length, and a few breaks after the padding can even yield extra zero bytes. The URL-safe alphabet isn't understood either. Please make decoding ignore spaces, tabs, carriage returns and newlines anywhere in the text, and read '-' and '_' as '+' and '/'. Text whose remaining characters don't form whole groups of four must still give 0, and encoding must keep producing the same text.

ZENTCryptoBase64Decode starts with a guard that tests the raw input: a null pointer, a zero len, or a len that is not a multiple of 4 gives 0. Everything after that also works from len and in: the size of full, the call to EVP_DecodeBlock and the look at the last two characters for padding. The function therefore assumes that the caller's buffer holds Base64 characters and nothing else.

That assumption fails for text that has been through a mail client, a terminal or any program that folds long lines. Take "AQID\r\nBAUG", which is two complete groups separated by a carriage return and a newline. Its len is 10, and 10 % 4 is 2, so the guard returns 0 before any character is examined. The content is intact, and the only thing wrong with it is the layout.

Sometimes the whitespace happens to bring the length to a multiple of 4, and then the outcome depends on where it sits. EVP_DecodeBlock trims whitespace at the two ends of its input but rejects it in the middle. So a break between groups still gives a negative n and hence 0, while breaks at the end get through.

Breaks at the end expose a second problem, in the padding count. For "QQ==\r\n\r\n" len is 8, the guard passes, and the library trims the last four characters and returns 3 for the remaining group. The pad expression, however, looks at in[len - 1], which is a newline, so pad is 0 and got is 3. The caller receives 0x41 followed by two zero bytes, although the text encodes the single byte 0x41. The library and the padding count disagree about where the text ends.

The alphabet is the other half of the need. The URL-safe variant of Base64 writes '-' where the standard alphabet has '+', and '_' where it has '/'. EVP_DecodeBlock only knows the standard alphabet, so "-_-_" gives a negative n today and the function returns 0. The two alphabets use disjoint characters for these two values, so no ambiguity arises from accepting both.

Both gaps have the same remedy: bring the text into the standard form first, then decode that form. I want a helper, NormalizeBase64, that walks the input once, drops the four whitespace characters and maps the two URL-safe ones. After that, the function must take every length and every position from the normalised text. Using len again further down would bring back the disagreement about the end of the text.

The obvious alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate with its context, which skips line breaks by itself. I prefer not to use it here. It doesn't know the URL-safe alphabet, so a translation pass would still be needed, and it has its own rules for incomplete input and for end markers. Keeping EVP_DecodeBlock leaves the verdict on invalid characters with the same library call as now.

I also considered relaxing the guard and patching the pad expression to skip trailing breaks. That would cure the "QQ==" case but not a break between groups, because the library refuses those. Normalising into a std::string costs one extra allocation, bounded by len, which is acceptable for a function that already allocates full for its result. Decoding straight into out would save memory, but today out is only written once the size check has passed, and I want to keep that property.

The check for whole groups has to move behind the normalisation and apply to the size of the cleaned text. For "AQID\r\nBAUG" the cleaned text has 8 characters, full gets 6 bytes, and the result is the bytes 1 to 6. For "-_-_" the cleaned text is "+/+/", which decodes to 0xFB, 0xFF, 0xBF. Text made up purely of whitespace becomes empty, and an explicit test returns 0 for it before the library is called.

Leniency about layout should not become leniency about missing characters. The crypto test expects 0 for "AQI" with length 3, and that remains so because 3 characters are not a whole group. "AQI\n" must also give 0: its len of 4 passes the present guard, and it fails only because the library trims the newline and finds three characters. With the new order, the group check catches it directly. URL-safe text is often written without padding, but I keep requiring the padding, in line with that test.

Padding is then counted at the end of the cleaned text, up to two '=' characters, which is the same rule as the present nested conditional. For "QQ==\r\n\r\n" the cleaned text is "QQ==", n is 3, the padding is 2 and got is 1. Plain "QQ==" gives the same 1 as before. The group check guarantees at least 4 characters by then, but the counting loop also checks the size, so the helper is safe on its own.

One existing oddity changes as a direct consequence of the request. EVP_DecodeBlock treats '-' as an end marker and trims it at the end of its input, so "AQID----" yields 3 bytes today. Once '-' means '+', those four characters are a proper group and the result is 6 bytes. That is what reading '-' as data requires, so I accept it.

ZENTCryptoBase64Encode should not follow suit. The client encodes its envelope with it, and whatever receives that text probably expects the standard alphabet on a single line. I leave its code alone and only put a comment there, so that nobody later takes the lenient decoder as a reason to vary the output. Callers of the decoder need no adjustment: the signature stays, and the comparison of got with out_size still turns an undersized buffer into 0. "AQIDBAUG" with room for 4 bytes is still refused, since 6 exceeds 4.

Tests should pin down the wrapped text with its six bytes, the padded text followed by breaks with exactly one byte, and "-_-_" against the bytes of "+/+/". A leading indent and a break inside a group are worth a case each, because they show that the position of the whitespace doesn't matter. On the refusing side I would check whitespace alone, "AQI\n", and a group containing a character from neither alphabet, such as "AQ!D". That last character passes through the normalisation untouched, so EVP_DecodeBlock still rejects it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 const uint8_t kZENTCryptoIV[8] = {'Z', 'E', 'N', 'T', 'T', 'U', 'N', '1'};
@@ -20,6 +21,10 @@
 const size_t kHeader = 24; // bytes before the ciphertext
 const size_t kBlock = 8;
 
+// Base64 works in groups: 4 characters of text stand for 3 bytes.
+const size_t kGroupChars = 4;
+const size_t kGroupBytes = 3;
+
 // Writes the low width bytes of v, most significant first: PutBE(p, 0x0102, 2) sets p[0] to 1 and
 // p[1] to 2.
 void PutBE(uint8_t *p, uint32_t v, int width)
@@ -35,6 +40,26 @@
     for (int i = 0; i < width; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The characters that wrapping or indenting puts into a text. They carry no Base64 data.
+bool IsLayoutChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Maps the two characters that are special to the URL-safe alphabet to their standard
+// counterparts. Any other character is returned as it is, valid or not: EVP_DecodeBlock judges it.
+char StandardBase64Char(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
 }
 
 // Lets the unique_ptr free the cipher context on every return path.
@@ -61,6 +86,29 @@
     return ok ? n + tail : -1;
 }
 
+// Brings Base64 text into the form that EVP_DecodeBlock takes, the standard alphabet without
+// whitespace: "AQ\r\nI_" gives "AQI/". The length of the result is not checked here.
+std::string NormalizeBase64(const char *in, size_t len)
+{
+    std::string text;
+    text.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (!IsLayoutChar(in[i]))
+            text.push_back(StandardBase64Char(in[i]));
+    }
+    return text;
+}
+
+// The number of '=' characters that end a normalized text. A group has at most 2 of them, so
+// the count stops there.
+size_t CountPadding(const std::string &text)
+{
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
 } // namespace
 
 void ZENTCryptoDeriveKey(uint32_t seed, uint8_t key[24])
@@ -121,6 +169,8 @@
 
 size_t ZENTCryptoBase64Encode(const uint8_t *in, size_t len, char *out, size_t out_size)
 {
+    // The output is always the standard alphabet on a single line. Only ZENTCryptoBase64Decode is
+    // lenient about the alphabet and about whitespace.
     if (out == nullptr || out_size == 0)
         return 0;
     // EVP_EncodeBlock writes 4 characters per started 3-byte group and a NUL, so full holds the
@@ -137,17 +187,21 @@
 
 size_t ZENTCryptoBase64Decode(const char *in, size_t len, uint8_t *out, size_t out_size)
 {
-    if (in == nullptr || len == 0 || len % 4 != 0)
+    if (in == nullptr || len == 0)
+        return 0;
+    // From here on only text counts: len may include line breaks, and in may end with them.
+    const std::string text = NormalizeBase64(in, len);
+    // Whitespace is forgiven, missing characters are not: the rest must be whole groups.
+    if (text.empty() || text.size() % kGroupChars != 0)
         return 0;
     // EVP_DecodeBlock gives 3 bytes per 4 characters, counting the zero bytes that padding
     // produces; pad takes them off again: "QQ==" gives n 3, pad 2, got 1.
-    std::vector<unsigned char> full(len / 4 * 3);
-    int n = EVP_DecodeBlock(full.data(), reinterpret_cast<const unsigned char *>(in),
-                            static_cast<int>(len));
+    std::vector<unsigned char> full(text.size() / kGroupChars * kGroupBytes);
+    int n = EVP_DecodeBlock(full.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                            static_cast<int>(text.size()));
     if (n < 0)
         return 0;
-    // len is at least 4 here, so in[len - 2] is inside the input.
-    size_t pad = in[len - 1] == '=' ? (in[len - 2] == '=' ? 2 : 1) : 0;
+    size_t pad = CountPadding(text);
     size_t got = static_cast<size_t>(n) - pad;
     if (got > out_size)
         return 0;
